The X11 display always uses the server's shared-memory and shape extensions when they are offered, so the plain read path and opaque windows cannot be tried on an ordinary server. Let the environment variable TARNVEL_X11_WITHOUT switch them off: `shm`, `shape`, or both separated by a comma. Any other name should fail the backend choice with a clear error. Unset or empty, behaviour stays as it is.

`x11::BackendOptions` already has `useSharedMemory` and `useShape`, both true by default, and its header describes them as applying when the server offers the extension. The code that fills `options` before `X11Backend::Create` sets only `paintPump` and `screenSource`. Whoever starts the program therefore cannot reach the other two fields. On a server that offers both extensions, the path without MIT-SHM and the path without shaped windows stay out of reach, although the backend has a switch for each.

The choice has to come from the environment, because that is how this layer is already configured and because the backend is made on first use, with no caller at hand to pass options. I prefer one variable with a list of names to two boolean variables. Booleans would raise the question of whether `0`, `no` or an empty value means off, whereas a list of what to leave out has one reading. Reading it belongs in a small helper that takes the `BackendOptions` and the error string. The code that makes the X11 backend then calls it just before `Create`, so a screen source handed in there is combined with the same switches.

An unknown name has to be an error and not be ignored. Someone who types `smh` would otherwise believe shared memory is off while it is still in use. The message repeats the whole value and says which names are accepted. The failure returns null before `Create` runs, so it does not depend on a server being reachable, and the text carries no "no display" prefix, since the setting is at fault and not the server. The parsing is deliberately strict: `shm,` ends in an empty name and is refused, and so is `shm, shape`, because the space becomes part of the second name. Naming the same extension twice is harmless.

With `TARNVEL_X11_WITHOUT=shm,shape`, the present code ignores the variable and passes both fields to `Create` as true. With the helper, the first pass finds the comma and clears `useSharedMemory`, the second takes the rest of the string and clears `useShape`, and `Create` gets both as false. With `TARNVEL_X11_WITHOUT=smh`, the present code goes on to connect, whereas the new code returns null with the error "TARNVEL_X11_WITHOUT=smh may name only shm and shape, separated by a comma". `Environment` returns an empty string for an unset variable, so unset and empty both leave the defaults untouched.

A test can pin the refusal without an X server by choosing the x11 backend, setting a bad name and checking that `Backend()` is null and `BackendError()` holds the message. Under a server, `UsesSharedMemory()` and `HasShapeExtension()` on the backend should probably report false for the names given, though how they are computed still has to be checked. Such tests need `ResetDisplayBackend` between cases, because the choice is remembered. Windows that rely on a colour key stay opaque without shapes, which the display interface already allows for.

@@ -45,6 +45,30 @@
     return value ? value : "";
 }
 
+// TARNVEL_X11_WITHOUT=shm, shape, or both separated by a comma: the X server's extensions to leave
+// unused even when it offers them. False with the reason in error when it names anything else, so
+// that a misspelt name does not pass for a switched-off extension.
+bool ReadX11Extensions(x11::BackendOptions& options, std::string& error) {
+    const std::string names = Environment("TARNVEL_X11_WITHOUT");
+    if (names.empty()) return true;
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = names.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        const std::string name = names.substr(start, comma - start);
+        if (name == "shm") {
+            options.useSharedMemory = false;
+        } else if (name == "shape") {
+            options.useShape = false;
+        } else {
+            error = "TARNVEL_X11_WITHOUT=" + names + " may name only shm and shape, separated by a comma";
+            return false;
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 // TARNVEL_TEST_DESKTOP=WIDTHxHEIGHT, or WIDTHxHEIGHTx8 for a 256-colour palette display.
 std::unique_ptr<DisplayBackend> MakeTestDesktop(std::string& error) {
     // These defaults hold when the variable is unset, and the depth also when only two fields are
@@ -70,6 +94,8 @@
     // replaced after the backend was made is still the one that runs.
     options.paintPump = [] { RunPaintPump(); };
     options.screenSource = std::move(screen);
+    // Before connecting, so a wrong setting is named as such whether or not a server answers.
+    if (!ReadX11Extensions(options, error)) return nullptr;
     std::string failure;
     auto backend = x11::X11Backend::Create(options, failure);
     if (!backend) error = "no display: " + failure + " (run under an X server, e.g. xvfb-run)";
